When a sequence is rendered with an exposure, surfaces blur along their image motion but the sky never does. While the camera turns, a wall or box seen against the sky therefore has a soft edge on its own side and a hard step on the sky side, which no real camera produces. Sky pixels should blur as an infinitely distant background would: with the camera's turn, and not at all when it only shifts. This will also smooth noise in the moving sky. Frames without an exposure, blank frames and occluder pixels should keep their present treatment.

With an exposure set, render draws a sharp frame and fills a motion buffer with two floats per pixel, then blurAlongMotion smears the one along the other. The motion is only written under the condition blurred && hit. A ray that misses every surface leaves its two floats at zero, and the comment there says so openly: sky and occluder pixels keep the zeroed motion, so the blur leaves them as they are.

For the occluder that is right, because it hides a fixed part of the view and does not move in the image. For the sky it is only right while the camera keeps its orientation. As soon as the camera turns during the exposure, a distant background sweeps across the image just as the surfaces do, and the present code has no representation of that.

On a plain grey sky the omission is invisible in the interior, since averaging equal values changes nothing. It shows at silhouettes. The blur replaces each pixel with the mean of the sharp frame along a segment centred on that pixel, so a surface pixel near the sky mixes in sky, while the sky pixel next to it has a segment of length zero and mixes in nothing. Half of the ramp is missing, and a hard step stands in its place.

That step matters because these frames feed a tracker. An artificial sharp edge in an otherwise blurred frame is exactly the kind of structure a corner detector likes, so a blurred sequence is probably a little easier, or at least different, at silhouettes than real footage would be. An exposure is supposed to make frames harder in a realistic way.

Take a pan of 90 degrees over 60 frames at width 1280 with an exposure of 0.5. If the pan is even, one frame interval turns the camera by about 1.53 degrees and the exposure covers about 0.76 of a degree. With the focal length of 1192 pixels that this width gets, something far away near the middle columns moves roughly 16 pixels sideways while the exposure lasts.

Now put a wall of grey 200 beside the sky's 30 along a vertical edge, without noise, and let the wall move by about the same 16 pixels. Today the wall pixel at the edge averages to about 115, and the sky pixel beside it stays at 30. With a sky motion of 16 pixels, that neighbour also comes out near 115, a sky pixel four pixels out has a quarter of its segment on the wall and lands near 72, and the value only returns to 30 about eight pixels from the edge.

The natural model is a background at infinity. Its image depends on the camera's rotation alone, so I can project the pixel's ray with the opening and closing rotations while both cameras sit at the world origin. projectPoint subtracts the centre from the point, so with a zero centre the ray itself acts as the point, and the existing pinhole formula gives the vanishing position of that direction. No second projection routine is needed.

The tempting shortcut is to pretend that a miss has some very large distance and reuse the surface path unchanged. I reject it because the result would depend on an arbitrary number: a sideways shift would still move the sky slightly, and adding a huge float to the camera centre throws away precision in the very difference I want. Dropping the centres is exact: if the two rotations are equal, both projections are identical and the motion is exactly zero.

Another possibility is to spread motion from neighbouring surface pixels into the sky. That would make the silhouette softer for a pure shift as well, but it would belong in the blur rather than in the renderer, and it would give the sky a motion that the sky does not have. I prefer to keep the motion buffer honest, with each pixel recording how the thing seen there moves.

The edge case that needs care is a very fast turn. A sky ray that is visible at the frame's own pose can lie beside or behind the camera when the exposure opens or closes. projectPoint returns infinite coordinates for a depth of exactly zero, and for a negative depth it returns a finite but mirrored position. Neither is usable as a motion, so the sky needs a test before it is projected.

The ray is a unit vector, so its dot product with the camera's z axis is the cosine of the angle between them. I ask for at least 0.1 at both edges, which allows directions up to about 84 degrees off the axis and keeps each projection within ten focal lengths of the principal point. A pan of 180 degrees over two frames with an exposure of 1 puts both edges 90 degrees away from the frame's pose, so the central sky ray fails the test and keeps zero motion, as it does now.

The surface calculation must not change. I move it into a small helper that takes the two edge poses and a world point, with the same two projections and the same subtraction, so surface pixels record the same floats as before. I do not apply the depth test to surfaces, because that would alter a result this work has no reason to touch. Bundling the opening and closing poses into one structure keeps the calls short and lets the rotation-only pair be made once, ahead of the row loop.

Occluder pixels still leave the loop body before any motion is recorded, and blank frames still turn blurring off altogether. Without an exposure no motion is computed, so those frames are untouched. With noise set, the sharp sky already carries it when the blur runs, so a moving sky has its noise averaged along the motion, just as surfaces do today. A sky pixel close to the occluder can also pick up some of the occluder's grey, which again matches how surface pixels beside it behave. The signature of render stays the same, so the sequence writer and the synthetic camera source call it as they do now.

A test should render a panning sequence with an exposure, find a silhouette against the sky in the sharp frame, and expect values between the two greys on the sky side as well as on the surface side. A companion case should use a sideways slide with an exposure and expect sky pixels to equal those of the sharp frame. A third case, with a turn so fast that the sky ray fails the depth test, should check that sky pixels keep their sharp values. I also want the existing blur checks run again, because any that compare exact pixels near the sky during a turn would now see the softer edge.

@@ -2,9 +2,10 @@
  * Renders synthetic frames of a traced scene seen from a moving camera. The constructor fixes the
  * scene, the frame intrinsics and a start pose looking at the object. poseAt maps a possibly
  * fractional frame time to a pose on the chosen path. render traces one ray per pixel from
- * pose(frame), adding noise and tint. When an exposure is set, render also records each pixel's
- * image motion between the poses at the exposure's edges, so blurAlongMotion can smear the sharp
- * frame into the output.
+ * pose(frame), adding noise and tint. When an exposure is set, render also records the image motion
+ * of surface and sky pixels between the poses at the exposure's edges, so blurAlongMotion can smear
+ * the sharp frame into the output. The sky counts as infinitely far away: it moves in the image
+ * when the camera turns and stays put when the camera only shifts.
  */
 #include "synth/SequenceGenerator.h"
 
@@ -31,6 +32,9 @@
 // The starting camera: 3.5 units in front of the object, a little above it.
 constexpr Vec3 kStartOffset{0.0f, -0.4f, -3.5f};
 constexpr std::uint8_t kSkyGrey = 30;
+// The least depth of a unit sky ray at which its projection is used, about 84 degrees off the
+// camera's axis. Beyond that the image position runs off to infinity and then comes back mirrored.
+constexpr float kMinSkyDepth = 0.1f;
 constexpr std::uint8_t kBlankGrey = 128;
 constexpr std::uint8_t kOccluderGrey = 70;
 // The occluder hides this share of the width and height around the middle.
@@ -68,6 +72,43 @@
     pixel[2] = r;
     // Alpha is always opaque.
     pixel[3] = 255;
+}
+
+// The camera at the moments when the exposure opens and closes.
+struct ExposureEdges {
+    CameraPose opening;
+    CameraPose closing;
+};
+
+// The same edges with both cameras at the world origin, so that only their turn is left. A
+// direction passed as a point then projects to where something infinitely far along it appears.
+ExposureEdges withoutShift(const ExposureEdges& edges)
+{
+    return {{Vec3{}, edges.opening.rotation}, {Vec3{}, edges.closing.rotation}};
+}
+
+// How far, in pixels, a world point moves in the image from the opening to the closing.
+tracker::Point2 pointMotion(const tracker::CameraIntrinsics& k, const ExposureEdges& edges, const Vec3& point)
+{
+    const tracker::Point2 from = tracker::projectPoint(k, edges.opening.rotation, edges.opening.centre, point);
+    const tracker::Point2 to = tracker::projectPoint(k, edges.closing.rotation, edges.closing.centre, point);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Whether the unit ray points far enough forward of the camera to have a usable image.
+bool inFrontOf(const CameraPose& camera, const Vec3& ray)
+{
+    return tracker::dot(tracker::column(camera.rotation, 2), ray) >= kMinSkyDepth;
+}
+
+// How far, in pixels, the sky seen along the unit ray moves; `turns` comes from withoutShift. A
+// turn so fast that the ray is not in front of the camera at both edges gives no motion.
+tracker::Point2 skyMotion(const tracker::CameraIntrinsics& k, const ExposureEdges& turns, const Vec3& ray)
+{
+    if (!inFrontOf(turns.opening, ray) || !inFrontOf(turns.closing, ray)) {
+        return {};
+    }
+    return pointMotion(k, turns, ray);
 }
 
 } // namespace
@@ -185,14 +226,15 @@
     const bool blank = isBlank(frame);
     const bool occluded = isOccluded(frame);
     const double margin = (1.0 - kOccludedShare) / 2.0;
-    // With an exposure, each pixel's scene point is also projected at the
-    // exposure's opening and closing: the frame is blurred along the image
-    // motion in between.
+    // With an exposure, what each pixel sees of the scene or the sky is also
+    // projected at the exposure's opening and closing: the frame is blurred
+    // along the image motion in between.
     const double halfExposure = m_options.exposure / 2.0;
     // Blank frames are flat grey, so they are never blurred even when an exposure is set.
     const bool blurred = halfExposure > 0.0 && !blank;
-    const CameraPose opening = poseAt(frame - halfExposure);
-    const CameraPose closing = poseAt(frame + halfExposure);
+    const ExposureEdges edges{poseAt(frame - halfExposure), poseAt(frame + halfExposure)};
+    // The sky has no distance, so only the camera's turn moves it.
+    const ExposureEdges turns = withoutShift(edges);
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Without blur these buffers stay empty, and rows are drawn straight into bgra.
     std::vector<std::uint8_t> sharp(blurred ? 4 * pixels : 0);
@@ -214,6 +256,8 @@
             if (blank || (rowHidden && x >= margin * width && x < (1.0 - margin) * width)) {
                 const std::uint8_t grey = blank ? kBlankGrey : kOccluderGrey;
                 fill(pixel, grey, grey, grey);
+                // The occluder is fixed in the view: its pixels keep the zeroed motion, so the
+                // blur leaves them as they are.
                 continue;
             }
             const Vec3 ray = tracker::normalised(
@@ -226,17 +270,16 @@
             // The tint is red, green, blue, so its indices run backwards into the blue-first
             // pixel.
             fill(pixel, toByte(grey * tint[2]), toByte(grey * tint[1]), toByte(grey * tint[0]));
-            // Sky and occluder pixels keep the zeroed motion, so the blur leaves them as they are.
-            if (blurred && hit) {
-                // The hit point is rebuilt in the world and projected at the opening and closing
-                // poses; the difference of the two projections is this pixel's motion over the
-                // exposure.
-                const Vec3 point = tracker::add(camera.centre, tracker::scale(ray, hit->distance));
-                const tracker::Point2 from = tracker::projectPoint(m_intrinsics, opening.rotation, opening.centre, point);
-                const tracker::Point2 to = tracker::projectPoint(m_intrinsics, closing.rotation, closing.centre, point);
+            if (blurred) {
+                // A hit is rebuilt as a point in the world; a miss is the sky, which has a
+                // direction but no distance. The difference of the projections at the closing and
+                // the opening is this pixel's motion over the exposure.
+                const tracker::Point2 moved = hit
+                    ? pointMotion(m_intrinsics, edges, tracker::add(camera.centre, tracker::scale(ray, hit->distance)))
+                    : skyMotion(m_intrinsics, turns, ray);
                 float* move = motion.data() + 2 * (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
-                move[0] = to.x - from.x;
-                move[1] = to.y - from.y;
+                move[0] = moved.x;
+                move[1] = moved.y;
             }
         }
     });
